The options and help tests look at one screen at a time, and only part of it. The lever, help and hints checks read the page without looking at the menu before it, and no check notices a typed line that the screen leaves unread. Going from options to help and back is untested as one sequence, and so are a line typed at a pause, several commands and answers in their other letter case, and the return to most rooms. Please cover these, so that a broken menu path fails clearly. The game itself must not change.

The test file runs show for one screen and compares what it printed. ScreenRun feeds the lines, forgets the old screens, calls show, and keeps the returned Next and the printed screens. The options table compares the whole list of screens, but the lever, help and hints tests mostly compare screens[1] alone.

That indexing has two weaknesses. The menu at index 0 goes unchecked in those tests, so a wrong menu before the lever page passes them. In addition, if the page is never printed, screens holds just one element and screens[1] reads past the end of the vector. The options table avoids this with its ASSERT_FALSE on an empty list, but the page tests have no such guard.

The second problem is unread input. ScreenRun queues the lines in the session's console and never asks whether they were all taken. Take an options case with the lines "S" and "" that expects next::Save and a single empty screen after the menu. Under the present lines it passes: the index matches, the menu is followed by "S\n", and the list after it is {""}. The extra empty line simply stays in the queue. With the new check, lines_left is 1 where 0 is expected, and the case fails.

The leftover matters more where a Session is used twice, as in the lever and help tests. A line left over from the first run becomes the first answer of the second run, and the failure then appears in the wrong place. ScriptedConsole already offers lines_left(), so ScreenRun can record it straight after show returns, and each test can compare it with zero. I keep it as a value instead of asserting inside the constructor, because a walk over several screens legitimately has lines waiting between two of them.

For the pages I want one helper, expect_page, which takes the run, the expected first screen and the expected page. It asserts that there are at least two screens before it indexes, then compares both and the unread count. I do not compare the full list here. Whether the help and lever pages are followed by a final clear still has to be checked, and the present tests do not pin it, so the helper says in its comment that it ignores what comes after the page.

The explanations page is the exception to using the helper. Its expected text is long and already sits in an EXPECT_EQ on screens[1]. I leave that comparison as it stands and put the size guard, the menu comparison and the unread count in front of it. That gives the same protection without moving a block of prose whose tabs are significant.

The options table has gaps in letter case. The menu prints (L) and the question prints (Y/N), yet the table types "l" for load and only "y" or "Yes" for the short and long yes. Since "q" and "Q" both quit, and "Yes" and "QUIT" are both accepted as answers, the screen probably folds case before it compares. The cases "s", "L", "h", "Y" and "n" pin that down for the remaining forms.

The pause after a refusal is also only half tested, because every present case ends it with an empty line. Console::pause writes ">" and reads a line that it ignores, so a command typed there must have no effect. For the lines "x" and "1", the screen after the menu should be the refusal followed by ">1", then an empty screen, and the next screen is next::Options rather than next::Room. The present lines have no such case, so a screen that obeyed the "1" would go unnoticed.

The same rule deserves a case at the quit question, where a mistake would end the game. The lines "q", "" and "y" first refuse the empty answer and then use "y" to end the pause. The expected result is next::Options, not next::Exit. I also include an answer that is neither yes nor no, "maybe", which should be refused just as the empty answer is. On the help menu, "3" followed by "B" must likewise stay on next::Help.

The return test sets the current room to the hallway and checks the code in next::Room. One room cannot tell a correct lookup from one that goes wrong for some other code. World::room takes any code from 1 to room::count, so I loop over all of them on one Session and name the code with SCOPED_TRACE. The hallway stays among them, so nothing that is checked today is lost.

The hints table tries the hallway, the Mechanum, Wilhelms quarters and the riddle only in combination. A hint that wrongly depends on another visited room could slip through, for example a Mechanum line that appears only once the hallway is known. One case for each of those rooms alone closes this, and the existing name function already gives them distinct names such as VisitedRoom8.

Next come the walks. In the game, the player passes through these two screens in a row, and each hands over to the next through its return value. A table of typed lines, the expected menus with their commands, and the kind of the final screen describes that well. For "h", "B" and "1" the expected menus are options with "h", help with "B" and options with "1", and the walk ends at next::Room. Because the game is set in the hallway, the test can also check the code whenever a walk ends in a room.

I consider Session::run for the walks, since it drives the real game loop. However, it goes on until the input runs out or the game ends, so it would enter the room or save screens and mix their output with the menus. Following Next by hand, while it is next::Options or next::Help, keeps the test on these two screens. Each step is a ScreenRun with no lines of its own, so it reads on from the shared queue. A walk that keeps returning to the menus runs out of lines, and EndOfInput then fails the test instead of letting it loop forever.

All of this stays within the tests, and no expectation needs different behaviour from the game. Small helpers build the menu with its echoed command and the refusal with a typed line, because these strings now recur in several tests. The opening comment has to mention the walks and the unread lines, since it lists what the tables and single tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the options menu and the help pages on typed lines, and checks both what they print and
  * which screen they lead to. ScreenRun feeds the lines, shows a single screen and keeps the
- * returned Next beside the printed text. Tables of cases cover the menu commands and the hints,
- * while single tests cover the levers, the return to the current room and the explanations. The
+ * returned Next beside the printed text. Tables of cases cover the menu commands, the hints and
+ * walks through several menus in a row, while single tests cover the levers, the return to the
+ * current room and the explanations. Every test also checks that no typed line is left unread. The
  * world and the visited rooms belong to the Session, so a test changes them there before a run,
  * and a second run on the same Session sees what was changed.
  */
@@ -30,6 +31,15 @@
     "------Help------\n(1) Explanations\n(2) Hints\n---------\n(B) Back\n\nCommand: ";
 constexpr const char* quit_question = "Are you sure you want to quit the game? (Y/N)\n\nCommand: ";
 constexpr const char* refused = "That's not a valid command.\n>\n";
+
+// A menu with the command echoed after it, which is the whole first screen of a run.
+std::string at_options(const std::string& command) { return options_menu + command + "\n"; }
+std::string at_help(const std::string& command) { return help_menu + command + "\n"; }
+
+// The refusal when this line, instead of an empty one, is typed at its pause.
+std::string refused_with(const char* line) {
+  return std::string("That's not a valid command.\n>") + line + "\n";
+}
 
 // Shows one screen with these lines and keeps what it printed after its own first clear.
 struct ScreenRun {
@@ -43,10 +53,23 @@
     // The entry skipped here holds what came before the screen's first clear. Index 0 is therefore
     // the menu itself, and index 1 whatever followed the first command.
     screens.assign(session.screens().begin() + 1, session.screens().end());
+    lines_left = session.console.lines_left();
   }
   Next next;
   std::vector<std::string> screens;
+  // Lines the screen did not read. The next run on the same Session would take them as its own.
+  std::size_t lines_left = 0;
 };
+
+// Checks a page reached by one command: the menu with that command, then the page, and no line
+// left unread. What may be cleared after the page is not looked at.
+void expect_page(const ScreenRun& run, const std::string& menu, const std::string& page) {
+  // Without a second screen there is no page to compare.
+  ASSERT_GE(run.screens.size(), 2u);
+  EXPECT_EQ(run.screens[0], menu);
+  EXPECT_EQ(run.screens[1], page);
+  EXPECT_EQ(run.lines_left, 0u);
+}
 
 template <typename Screen>
 bool is(const Next& next) {
@@ -73,6 +96,7 @@
   const ScreenRun run(session, next::Options{}, c.lines);
 
   EXPECT_EQ(run.next.index(), c.next_index);
+  EXPECT_EQ(run.lines_left, 0u);
   // Stops the test here if nothing was shown, since both checks below need a first element.
   ASSERT_FALSE(run.screens.empty());
   EXPECT_EQ(run.screens[0], std::string(options_menu) + c.lines[0] + "\n");
@@ -105,7 +129,24 @@
         OptionsCase{"QuitNoWord", {"q", "no"}, index_of<next::Options>, {asked("no"), ""}},
         OptionsCase{"QuitEmpty", {"q", "", ""}, index_of<next::Options>, {asked(""), refused, ""}},
         OptionsCase{"Invalid", {"x", ""}, index_of<next::Options>, {refused, ""}},
-        OptionsCase{"NotTrimmed", {" 1", ""}, index_of<next::Options>, {refused, ""}}),
+        OptionsCase{"NotTrimmed", {" 1", ""}, index_of<next::Options>, {refused, ""}},
+        // The letters above, typed in their other case.
+        OptionsCase{"SaveOtherCase", {"s"}, index_of<next::Save>, {""}},
+        OptionsCase{"LoadOtherCase", {"L"}, index_of<next::Load>, {""}},
+        OptionsCase{"HelpOtherCase", {"h"}, index_of<next::Help>, {}},
+        OptionsCase{"QuitYOtherCase", {"q", "Y"}, index_of<next::Exit>, {asked("Y")}},
+        OptionsCase{"QuitNOtherCase", {"q", "n"}, index_of<next::Options>, {asked("n"), ""}},
+        OptionsCase{"QuitUnknown",
+                    {"q", "maybe", ""},
+                    index_of<next::Options>,
+                    {asked("maybe"), refused, ""}},
+        // A line typed at the pause only ends the pause, even if it would be a command or an
+        // answer elsewhere.
+        OptionsCase{"PauseIgnores1", {"x", "1"}, index_of<next::Options>, {refused_with("1"), ""}},
+        OptionsCase{"QuitPauseIgnoresY",
+                    {"q", "", "y"},
+                    index_of<next::Options>,
+                    {asked(""), refused_with("y"), ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The command is not listed in the menu and works in either case. The second run uses four new
@@ -114,26 +155,31 @@
   Session session;
   ScreenRun run(session, next::Options{}, {"LEVER", ""});
   EXPECT_TRUE(is<next::Options>(run.next));
-  EXPECT_EQ(run.screens[1],
-            "Levers of the Mechanum:\n"
-            "{'One': 'Down', 'Two': 'Down', 'Three': 'Down', 'Four': 'Down'}\n>\n");
+  expect_page(run, at_options("LEVER"),
+              "Levers of the Mechanum:\n"
+              "{'One': 'Down', 'Two': 'Down', 'Three': 'Down', 'Four': 'Down'}\n>\n");
 
   session.game.world->prisoners_mech->lever_pos = {"Up", "Left", "Down", "Right"};
   // A new ScreenRun on the same session drops the screens of the first, so the lever page is at
   // index 1 again.
   run = ScreenRun(session, next::Options{}, {"lever", ""});
-  EXPECT_EQ(run.screens[1],
-            "Levers of the Mechanum:\n"
-            "{'One': 'Up', 'Two': 'Left', 'Three': 'Down', 'Four': 'Right'}\n>\n");
+  EXPECT_TRUE(is<next::Options>(run.next));
+  expect_page(run, at_options("lever"),
+              "Levers of the Mechanum:\n"
+              "{'One': 'Up', 'Two': 'Left', 'Three': 'Down', 'Four': 'Right'}\n>\n");
 }
 
 TEST(OptionsScreenReturnTest, GoesBackToTheCurrentRoom) {
   Session session;
-  session.game.state.active_room = &session.game.world->room(room::hallway);
-  const ScreenRun run(session, next::Options{}, {"1"});
-  // The table checks the kind of screen alone; this checks the room it carries. std::get throws if
-  // another kind came next, which fails the test.
-  EXPECT_EQ(std::get<next::Room>(run.next).code, room::hallway);
+  for (std::int64_t code = room::cell; code <= room::count; ++code) {
+    SCOPED_TRACE("room " + std::to_string(code));
+    session.game.state.active_room = &session.game.world->room(code);
+    const ScreenRun run(session, next::Options{}, {"1"});
+    // The table checks the kind of screen alone; this checks the room it carries. std::get throws
+    // if another kind came next, which fails the test.
+    EXPECT_EQ(std::get<next::Room>(run.next).code, code);
+    EXPECT_EQ(run.lines_left, 0u);
+  }
 }
 
 TEST(HelpScreenTest, BackRefusalAndExplanations) {
@@ -141,14 +187,23 @@
   ScreenRun run(session, next::Help{}, {"B"});
   // The whole list is compared, so going back must add no screen after the menu, not even an empty
   // one.
-  EXPECT_EQ(run.screens, std::vector<std::string>{std::string(help_menu) + "B\n"});
+  EXPECT_EQ(run.screens, std::vector<std::string>{at_help("B")});
+  EXPECT_EQ(run.lines_left, 0u);
   EXPECT_TRUE(is<next::Options>(run.next));
 
   run = ScreenRun(session, next::Help{}, {"3", ""});
-  EXPECT_EQ(run.screens[1], refused);
+  expect_page(run, at_help("3"), refused);
   EXPECT_TRUE(is<next::Help>(run.next));
 
+  // A "B" typed at the pause does not go back, it only ends the pause.
+  run = ScreenRun(session, next::Help{}, {"3", "B"});
+  expect_page(run, at_help("3"), refused_with("B"));
+  EXPECT_TRUE(is<next::Help>(run.next));
+
   run = ScreenRun(session, next::Help{}, {"1", ""});
+  ASSERT_GE(run.screens.size(), 2u);
+  EXPECT_EQ(run.screens[0], at_help("1"));
+  EXPECT_EQ(run.lines_left, 0u);
   EXPECT_TRUE(is<next::Help>(run.next));
   // The tabs are part of the expected text. With tab stops every 8 columns, "Strength" fills 8 and
   // one tab takes it to 16, while "Agility" has 7 and needs two tabs to reach the same column.
@@ -187,10 +242,10 @@
   }
   const ScreenRun run(session, next::Help{}, {"2", ""});
   EXPECT_TRUE(is<next::Help>(run.next));
-  EXPECT_EQ(run.screens[1],
-            "----Hints----\n"
-            "Cell: Can you find something with which to break the lock?\n" +
-                GetParam().lines + ">\n");
+  expect_page(run, at_help("2"),
+              "----Hints----\n"
+              "Cell: Can you find something with which to break the lock?\n" +
+                  GetParam().lines + ">\n");
 }
 
 // These hints bring their own line ends, so they can be joined as they are. The first in a sum is
@@ -214,6 +269,11 @@
                    room::sanctuary, room::corridor, room::nursery, room::elfrides_quarters,
                    room::hunger, room::the_stance, room::siegfrieds_quarters},
                   ""},
+        // Each hint comes with its own room alone and needs no other room to be visited.
+        HintsCase{{room::hallway}, hallway_hint},
+        HintsCase{{room::mechanum}, mechanum_hint},
+        HintsCase{{room::wilhelms_quarters}, wilhelm_hint},
+        HintsCase{{room::riddle}, riddle_hint},
         HintsCase{{room::riddle, room::hallway}, std::string(hallway_hint) + riddle_hint},
         HintsCase{{room::hallway, room::mechanum, room::wilhelms_quarters, room::riddle},
                   std::string(hallway_hint) + mechanum_hint + wilhelm_hint + riddle_hint}),
@@ -227,5 +287,68 @@
       return info.param.visited_codes.empty() ? std::string("NothingVisited") : name;
     });
 
+// A walk starts at the options menu and ends at the first screen that is neither the options menu
+// nor the help menu.
+struct WalkCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::vector<std::string> menus;  // every menu on the way, with the command typed at it
+  std::size_t next_index;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(MenuWalkTest, PassesThroughTheMenusInTurn) {
+  const WalkCase& c = GetParam();
+  Session session;
+  session.game.state.active_room = &session.game.world->room(room::hallway);
+  for (const auto& line : c.lines) session.console.feed(line);
+
+  std::vector<std::string> menus;
+  Next screen = next::Options{};
+  // Each run gets no lines of its own, so it reads on where the one before it stopped. A walk that
+  // keeps coming back to the menus runs out of lines, and EndOfInput fails the test.
+  while (is<next::Options>(screen) || is<next::Help>(screen)) {
+    const ScreenRun run = is<next::Help>(screen) ? ScreenRun(session, next::Help{}, {})
+                                                 : ScreenRun(session, next::Options{}, {});
+    menus.push_back(run.screens.at(0));
+    screen = run.next;
+  }
+
+  EXPECT_THAT(menus, ElementsAreArray(c.menus));
+  EXPECT_EQ(screen.index(), c.next_index);
+  EXPECT_EQ(session.console.lines_left(), 0u);
+  // The menus must not lose the room the player came from.
+  if (const auto* back = std::get_if<next::Room>(&screen)) {
+    EXPECT_EQ(back->code, room::hallway);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, MenuWalkTest,
+    ::testing::Values(
+        WalkCase{"HelpAndBack",
+                 {"h", "B", "1"},
+                 {at_options("h"), at_help("B"), at_options("1")},
+                 index_of<next::Room>},
+        WalkCase{"BothHelpPages",
+                 {"H", "1", "", "2", "", "B", "1"},
+                 {at_options("H"), at_help("1"), at_help("2"), at_help("B"), at_options("1")},
+                 index_of<next::Room>},
+        WalkCase{"LeversThenSave",
+                 {"LEVER", "", "S"},
+                 {at_options("LEVER"), at_options("S")},
+                 index_of<next::Save>},
+        WalkCase{"RefusedOnBothMenus",
+                 {"x", "", "H", "3", "", "B", "L"},
+                 {at_options("x"), at_options("H"), at_help("3"), at_help("B"), at_options("L")},
+                 index_of<next::Load>},
+        WalkCase{"QuitNoThenYes",
+                 {"q", "N", "q", "y"},
+                 {at_options("q"), at_options("q")},
+                 index_of<next::Exit>}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cellbound::testing
